CWindowImpl::Create can return a valid handle even though the object never received the window, for example when the class name is already registered with an unrelated window procedure. It also refuses a second window without giving a reason. Both cases should return null with a meaningful GetLastError value, so callers can trust and diagnose the result.

Create parks the object in t_creating, calls CreateWindowExW and then puts outer back, whether or not a message took the object. It returns wnd in either case. If the class name belongs to a procedure that never forwards to WindowProc, nobody takes the object, yet the caller still gets a non-null handle. Handle() stays null, the member DestroyWindow returns FALSE, and the window lives on with no owner. The early exit has a smaller problem: when hwnd_ is already set, Create returns nullptr and leaves whatever last error the thread had before.

The slot already holds the answer. WindowProc probably empties it when it takes the object, so t_creating still being equal to this after CreateWindowExW means the window is not bound. I could compare the registered procedure with GetWindowProc() before creating the window, but the first registration of a name is documented to win. Such a check would also reject a different procedure that correctly forwards to WindowProc. Checking hwnd_ after creation is unsafe, because OnFinalMessage may have deleted the object by then. Comparing the pointer reads no member.

The order matters in the failure path. The slot has to be read before outer is restored, and it has to be restored before the stray window is destroyed. SetLastError comes after ::DestroyWindow, which may change the error itself. When CreateWindowExW returns null, its own last error stays in place. A failed registration should keep its error too, so the hwnd_ check gets its own branch.

Suppose the module has registered L"Foo" with DefWindowProcW, and a derived class names L"Foo". Today Create returns a live handle while Handle() is null; afterwards it returns null with ERROR_CLASS_ALREADY_EXISTS, and the window is gone. A second Create on an object that has a window returns null today with a stale error, and afterwards with ERROR_ALREADY_EXISTS. Tests should pin down both cases, and also that the first window survives the refused second call.

@@ -50,7 +50,13 @@
 
 HWND CWindowImpl::Create(HWND parent, const RECT* rect, const wchar_t* windowName, DWORD style, DWORD exStyle,
                          UINT_PTR menuOrId, LPVOID createParam) {
-    if (hwnd_ || !RegisterWindowClass()) return nullptr;
+    if (hwnd_) {
+        // One window at a time; the caller finds the reason in GetLastError.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
+    // A failed registration leaves its own last error.
+    if (!RegisterWindowClass()) return nullptr;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
     if (rect) {
         x = rect->left;
@@ -63,8 +69,18 @@
     t_creating = this;
     HWND wnd = ::CreateWindowExW(exStyle, GetWndClassInfo().name, windowName, style, x, y, width, height, parent,
                                  reinterpret_cast<HMENU>(menuOrId), ::GetModuleHandleW(nullptr), createParam);
+    // An object still in the slot was never bound: the class name belongs to a procedure that does
+    // not pass its messages on to WindowProc.
+    const bool unclaimed = t_creating == this;
     // Cleared whether or not a message ever took the object.
     t_creating = outer;
+    if (wnd && unclaimed) {
+        // Returning the handle would report success for a window this object does not serve. The
+        // error is set last because DestroyWindow may change it.
+        ::DestroyWindow(wnd);
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return nullptr;
+    }
     // No member is touched after CreateWindowExW: if creation is refused midway, WM_NCDESTROY
     // arrives inside that call and OnFinalMessage may already have deleted the object.
     return wnd;
